The direct tests for carrying the hero and for drawing platforms put a single platform in the table, in slot 0. Code that ignored the slot it was asked about, or read slot 0 for every platform, would still pass them. I want these tests to work with several platforms in the table at once. The hero must be carried by the platform he stands on, and not by its neighbour. Standing must be recognised by slot for one, three and five segment platforms. Drawing must put each platform in use at its own place, and leave out a slot beyond the count.

The weakness is in how the tests set up the table. The carrying test sets `table().count = 1`, fills index 0 of `horizontal`, `startX`, `x` and `motion`, and then sets `gs->platformIndex = 0`. The drawing test does the same with `sizeCode`, `x` and `y`. Both leave a table in which the right slot and slot 0 are the same thing.

That matters because the platform table is a set of parallel arrays indexed by slot, and the typical mistake with such a record is a wrong index on one of the arrays. If `carryHero` read `table.motion[0]` instead of `table.motion[gs.platformIndex]`, the present carrying test would not notice. The play tests probably catch some of these mistakes, but they would fail far from the cause.

To put several platforms in the table without repeating five assignments per platform, I want a small helper in the `Platforms` fixture. `place(n, sizeCode, x, y)` writes a horizontal platform into slot `n` and sets the count to `n + 1`. I make the slot an explicit argument instead of taking the next free one, so the result does not depend on what `SetUp` leaves in the count. The price is that a test has to place its platforms in ascending order, and the helper's comment says that slot `n` becomes the last one in use.

The alternative is to write path markers with `put` and call `build`, as the play test does. That is right for tests of building, but here it would tie the checks of carrying, standing and drawing to the marker rules as well. It would also give no direct control over `motion` or over the distance from the start. Writing the table directly is already what the carrying and drawing tests do, so the helper only gives that habit a name.

For carrying, I run each case twice, once with the hero on slot 0 and once on slot 1. Both slots hold a platform at the same `x` with the same `startX`, and the one he is not on gets the opposite motion, `3 - c.motion`, which turns 2 into 1 and 1 into 2. The expected value `c.moved` stays as it is, since a neighbour should make no difference to him.

Take a case with motion 2, 5 pixels from the start and both sides free, which moves him by 1. Today slot 0 alone holds `x` 165 and motion 2, so reading slot 0 by mistake still gives 1. With the hero on slot 1, slot 0 holds motion 1, so the same mistake gives -1 and the check fails. At distance 0 the pair also differs: a platform with motion 2 that has just turned at its start leaves him where he is, while one with motion 1 still takes him a pixel left.

The wall cases need the neighbour to differ too, because they expect 0. If his right side is blocked and his own platform moves right, the neighbour moves left into free space, so a wrong slot would shift him by -1 instead of 0. The mirrored case behaves the same way with the opposite sign. The failure message names the slot next to `c.why`, so it is clear which of the two runs broke.

For standing, I add a test with four platforms: 16, 48 and 80 pixels wide at `x` 160, 320 and 480 with their tops at `y` 128, and another 16 wide one at `x` 160 and `y` 64. The hero's feet reach a platform from `heroX + 11 = x` up to `heroX + 3 = x + width`. For the narrow one that means 149 to 173 counts, while 148 and 174 do not. For the 48 wide one the limits are 309 and 365, and for the 80 wide one 469 and 557. Each limit is checked together with the pixel just outside it, which must give 99.

The fourth platform shares its `x` with the first, so only the height tells them apart. His box is 26 pixels high, so he stands on it at `heroY` 38 and on the first one at 102. At 37 he is one pixel too high and gets 99. At `heroX` 320 and `heroY` 38 he also gets 99, because the only platform under that column is the lower one at `y` 128. This shows that `x` and `y` are compared for the same slot.

For drawing, I place a three segment platform at 150, 80, a single one at 250, 48 and a five segment one at 210, 112, and draw with a scroll of 50. Row 80 should then hold 100, 116 and 132, row 48 should hold 200, and row 112 should hold 160 to 224 in steps of 16. I collect the blits in a `std::map` keyed by `y`, which needs the `<map>` header. That pins the segments of each platform without also fixing the order in which the platforms are drawn, because platforms that do not overlap look the same in any order.

The same test then sets the count to 2 and draws again, with slot 2 still holding its old values. The table's rule is that a slot is in use while its index is below the count, so row 112 has to disappear and the other two rows stay. I clear the fake log before each drawing so that the second round does not see the blits of the first.

The existing drawing test keeps its cases and its checks of image and height, and takes its platform from the helper instead of four assignments. I leave the other fields that `place` does not write alone, except that the carrying test sets `startX` and `motion` itself, because those are what it varies. All of this stays in the tests, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Moving platforms built from map markers, their turns and the hero they
 // carry; crumbling blocks under the hero's feet.
+#include <map>
 #include <vector>
 #include "support/fixture.h"
 #include "core/resources.h"
@@ -14,6 +15,16 @@
     {
         clearPlatforms(table());
         buildPlatforms(table(), 1);
+    }
+    // Writes a horizontal platform straight into slot n, which becomes the
+    // last one in use.
+    void place(int n, int sizeCode, int x, int y)
+    {
+        table().horizontal[n] = 1;
+        table().sizeCode[n] = sizeCode;
+        table().x[n] = x;
+        table().y[n] = y;
+        table().count = n + 1;
     }
     std::vector<int> xs(int n, int moves)
     {
@@ -125,6 +136,28 @@
         {149, 102, 0}, {148, 102, 99},  // heroX + 11 = x counts, + 12 does not
         {205, 102, 0}, {206, 102, 99},  // heroX + 3 = x + 48 counts, + 4 does not
         {180, 103, 0}, {180, 101, 99}, {180, 104, 99},
+    };
+    for (const Case& c : cases) {
+        gs->heroX = c.heroX;
+        gs->heroY = c.heroY;
+        EXPECT_EQ(findPlatformUnderHero(*gs, table()), c.expected) << c.heroX << " " << c.heroY;
+    }
+}
+
+TEST_F(Platforms, StandingIsToldBySlotWidthAndHeight)
+{
+    place(0, 0, 160, 128);  // 16 wide
+    place(1, 1, 320, 128);  // 48 wide
+    place(2, 2, 480, 128);  // 80 wide
+    place(3, 0, 160, 64);   // above the first
+    struct Case {
+        int heroX, heroY, expected;
+    };
+    const Case cases[] = {
+        {149, 102, 0}, {173, 102, 0}, {148, 102, 99}, {174, 102, 99},
+        {309, 102, 1}, {365, 102, 1}, {308, 102, 99}, {366, 102, 99},
+        {469, 102, 2}, {557, 102, 2}, {468, 102, 99}, {558, 102, 99},
+        {160, 38, 3},  {160, 37, 99}, {320, 38, 99},
     };
     for (const Case& c : cases) {
         gs->heroX = c.heroX;
@@ -241,18 +274,21 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SetUp();
-        standAt(200, 11);
-        table().count = 1;
-        table().horizontal[0] = 1;
-        table().startX[0] = 160;
-        table().x[0] = 160 + c.xFromStart;
-        table().motion[0] = c.motion;
-        gs->platformIndex = 0;
-        gs->canLeft = c.canLeft;
-        gs->canRight = c.canRight;
-        carryHero(*gs, table());
-        EXPECT_EQ(gs->scrollX - 56, c.moved) << c.why;
+        for (int slot = 0; slot < 2; slot++) {
+            SetUp();
+            standAt(200, 11);
+            for (int n = 0; n < 2; n++) {
+                place(n, 0, 160 + c.xFromStart, 80);
+                table().startX[n] = 160;
+                // The one he is not on moves the other way.
+                table().motion[n] = n == slot ? c.motion : 3 - c.motion;
+            }
+            gs->platformIndex = slot;
+            gs->canLeft = c.canLeft;
+            gs->canRight = c.canRight;
+            carryHero(*gs, table());
+            EXPECT_EQ(gs->scrollX - 56, c.moved) << c.why << ", slot " << slot;
+        }
     }
 }
 
@@ -267,10 +303,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        table().count = 1;
-        table().sizeCode[0] = c.sizeCode;
-        table().x[0] = 150;
-        table().y[0] = 80;
+        place(0, c.sizeCode, 150, 80);
         drawPlatforms(table(), 50);
         std::vector<int> xs;
         for (const FakeCall& call : calls(CALL_BLIT)) {
@@ -282,4 +315,23 @@
     }
 }
 
+TEST_F(Platforms, DrawnForTheSlotsInUseEachAtItsOwnPlace)
+{
+    place(0, 1, 150, 80);
+    place(1, 0, 250, 48);
+    place(2, 2, 210, 112);
+    // The segments' x by the y they are drawn at.
+    std::map<int, std::vector<int>> expected = {
+        {48, {200}}, {80, {100, 116, 132}}, {112, {160, 176, 192, 208, 224}}};
+    for (int count = 3; count >= 2; count--) {
+        table().count = count;
+        fake().log.clear();
+        drawPlatforms(table(), 50);
+        std::map<int, std::vector<int>> drawn;
+        for (const FakeCall& call : calls(CALL_BLIT)) drawn[call.y].push_back(call.x);
+        EXPECT_EQ(drawn, expected) << count << " in use";
+        expected.erase(112);  // slot 2 is out of use in the second round
+    }
+}
+
 }  // namespace
